When a check in the device notification tests fails, the output gives little to work with. The tests keep the notification texts but not when each one came. The desktop tests also do not say which probe results came before, or whether notifications were on, the tray was shown or a detection pass was running at the time. Most of these checks turn on the quiet minute and those conditions, so that history is what one needs first. A failing test should report it in order, with times on the test's own clock. Passing tests should print nothing extra.

Both helpers in this file record results without their circumstances. TNotices appends each text to Told and leaves Now out, although the clock is the very thing these tests move. TDesktop stores a pair of title and text in Shown, again without a time. Probed takes a bool and plays the result through the program, but it leaves no trace of having been called. When a check on one of these lists fails, the reader has to rebuild the timeline by hand from the test source.

The conditions at the moment of a probe matter just as much. A notification can be missing because it waits for its minute, because notifications are switched off, because the tray is hidden or because of PassMode. An unexpected one raises the same questions the other way round. I therefore want a probe's record to carry these three states along with the time, taken when the probe is played and not when the test ends.

I put the recording into a small type, TCourse, that both helpers hold as a member. It collects lines of the form time and event, and its destructor writes them out only if testing::Test::HasFailure() is true. The helpers are local objects of a test, so the destructor runs while that test is still current, and HasFailure() speaks of the right one. It covers non-fatal failures as well as an ASSERT that leaves the body early, because the destructor runs on that way out too.

The obvious alternative is to stream a description into each check with the << operator. That repeats the same suffix on many lines, and the next check somebody writes will probably lack it. SCOPED_TRACE does not fit either, because its message is fixed when the trace is set up, while this history grows as the test runs. Changing Told or Shown to hold times would force the existing comparisons to change. Those lists keep their types and contents, and the record stands beside them.

For the decider, take a notification told at the starting clock of 5000 with the text "The device on COM3 answers again". Under the present lines Told gains that text and nothing else. With the new lines Told gains the same text, and the course also holds "5000 ms: told: The device on COM3 answers again". If the test then fails, that line appears under a heading in the output; if it passes, the line is discarded.

For the desktop, take Probed(false) at the starting clock of 1000, with notifications on, the tray shown and PassMode 2. At present nothing is recorded about the call itself. With the new lines the course holds "1000 ms: probed: the port fails, notifications on, tray shown, PassMode 2", and a notification that follows from it is added as its own line starting with "1000 ms: shown:". I record the probe as the first step of Probed, so its line stands ahead of whatever the probe causes. The on or off state comes from the Notifications member of the settings window, which probably changes only once the settings are saved; that is the state in force, whereas the check box may hold an unsaved choice.

A few edges are worth settling. A failed test in which nothing was recorded still prints the heading, followed by a line that says so, because silence is a useful finding here. I write to standard output, where GoogleTest puts its failure reports by default, and flush at the end so that the two stay together. A process that aborts outright runs no destructors and prints no course, and I accept that. The decider's course holds only what was told; calls to Observe go straight to Notice, and recording them would mean rerouting each one for a smaller gain.

No expectation changes, so the tests pass or fail exactly as they do today. A separate test for the course itself would need a deliberately failing test, which is not worth its weight for a printing aid. The only new dependency is the iostream header of the standard library.

@@ -6,6 +6,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 #include "app/DeviceNotice.h"
@@ -23,13 +24,40 @@
 // The quiet period is taken from the decider itself, so the sums below follow any change to it.
 constexpr qint64 Minute = TDeviceNotice::QuietMs;
 
+// What happened in a test, each event with its time on the test's clock. It is written out when
+// the test ends with a failed check, so that the failure comes with what led to it; a test that
+// passes prints nothing.
+struct TCourse {
+    QStringList Lines;
+
+    ~TCourse() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "What happened, on the test's clock:\n";
+        for (const QString& line : Lines) {
+            std::cout << "  " << line.toStdString() << "\n";
+        }
+        if (Lines.isEmpty()) {
+            std::cout << "  nothing was recorded\n";
+        }
+        std::cout.flush();
+    }
+    void Add(qint64 now, const QString& what) { Lines << QStringLiteral("%1 ms: %2").arg(now).arg(what); }
+};
+
 // A decider on a clock the test moves, and what it told.
 struct TNotices {
     qint64 Now = 5000;
     QStringList Told;
-    // The decider reads the clock through Now and records each notification text; the bool
-    // argument is ignored here.
-    TDeviceNotice Notice{[this] { return Now; }, [this](const QString& text, bool) { Told << text; }};
+    TCourse Course;
+    // The decider reads the clock through Now and records each notification text, in Course with
+    // its time; the bool argument is ignored here.
+    TDeviceNotice Notice{[this] { return Now; },
+                         [this](const QString& text, bool) {
+                             Told << text;
+                             Course.Add(Now, "told: " + text);
+                         }};
 };
 } // namespace
 
@@ -110,6 +138,8 @@
     TProgram Program;
     std::optional<TPlayedDevice> Played;
     QList<QPair<QString, QString>> Shown;
+    // The probes played and the notifications shown, in their order.
+    TCourse Course;
 
     TDesktop() {
         // Removes any leftover settings file so this desktop starts from defaults; the destructor
@@ -117,7 +147,10 @@
         QFile::remove(SettingsFilePath());
         Played.emplace(Program);
         // Notify is replaced so that it records each title and text instead of showing them.
-        Program.Main().Notify = [this](const QString& title, const QString& text) { Shown.append({title, text}); };
+        Program.Main().Notify = [this](const QString& title, const QString& text) {
+            Shown.append({title, text});
+            Course.Add(Now, "shown: " + title + ": " + text);
+        };
         // The tray must be visible for notifications to be shown; a later test hides it to check
         // this.
         Program.Main().TrayIcon1->show();
@@ -130,6 +163,13 @@
     }
     // A probe's result on the configured port: the line saw the device answer, or its port fail.
     void Probed(bool answers) {
+        // Recorded first, so that it stands before the notification it may cause, with all that
+        // decides whether one is shown.
+        const QString probed = QString("probed: ") + (answers ? "the device answers" : "the port fails") +
+                               (Program.Params().Notifications ? ", notifications on" : ", notifications off") +
+                               (Program.Main().TrayIcon1->isVisible() ? ", tray shown" : ", tray hidden") +
+                               ", PassMode " + QString::number(static_cast<int>(Program.Detection().PassMode));
+        Course.Add(Now, probed);
         TLine& line = Program.Line();
         if (answers) {
             // Makes the line see the played device answer, then stops the check timer so no idle
